The helper process for the single-instance tests hides its own faults. A record line that cannot be written vanishes, a mistyped option is skipped, a malformed `--exit-after-ms` value is quietly read as some number, and missing arguments give a bare exit code 2. A blank mutex name or a missing runtime folder is recorded as "second", as if another instance were running, and a main loop with no end set starts without a word. Report these cases on stderr so that a failing test can be understood. The record file's contents, the option values and the exit codes must stay as they are.

This program is a child process, and its record file and exit code carry its results. When a test fails, the first question is whether the launcher guard misbehaved or the child was started wrongly. Today the child gives no help with that question, because several of its own faults leave no trace.

The worst case is `Append`. If `open` fails, the function returns without a word, and if `write` fails, an empty block swallows the result. A partial write is not noticed either, since the code only compares the result with 0. To a test that looks only for message lines, a record path in a missing directory looks exactly like an instance that never received a message, so the failure points at the wrong component.

Argument handling has the same weakness. The chain of option checks ends at `--exit-after-ms` with no final branch, so `--exit-after=50` is dropped silently. The value itself goes through `std::atol`, which reports no errors: `--exit-after-ms=abc` becomes 0 and `--exit-after-ms=2s` becomes 2. In both cases the child ends much earlier than the author meant, and nothing says why.

The "second" line is also ambiguous. I know from the guard's header that `AcquireSingleInstance` returns false for a blank name or a failed guard as well, not just when another instance runs. The child records "second" and returns 3 in all of those situations. A test that passes a blank name, or runs without a runtime folder, therefore sees what looks like a running rival.

The messages have to go to stderr. The record would be the convenient place, but its lines are what the tests probably compare, and its format is documented at the top of the program. An extra line there could break a comparison or be mistaken for a received message. `<cstdio>` is already included, so a small `Diag` helper built on `std::fprintf` is enough. It prefixes each message with the program name and the pid, because several children may share one stderr and the record identifies them by pid too.

In `Append` I copy `errno` into a local variable before building any message, since the string concatenation or a later call could overwrite it. The open and write messages name the record path, the system's error text and the line that was lost. A short write gets its own message with the byte counts, because `errno` means nothing in that case. I do not retry the write: the helper should report an odd situation, not change how it writes.

For the number I replace `std::atol` with `std::strtol`, which gives the same value for ordinary input but also shows where parsing stopped. With `--exit-after-ms=2s` the child still uses 2, and stderr now says that `--exit-after-ms=2s` is not a usable number and is taken as 2. With `--exit-after-ms=250` both versions give 250 and no message appears. An empty value is reported and still counts as 0. A value out of range is reported through `ERANGE`. A negative number parses cleanly and passes without comment.

I considered rejecting bad options with exit code 2. That would be stricter, but an existing test might pass an option that the child ignores today, and it would then start to fail. A final `else` that reports the ignored argument gives the same information without that risk. The one case that already exits with 2, too few arguments, keeps its code and additionally prints a usage text. The comment at the top does not mention code 2, so I document it there together with the purpose of stderr.

To explain a misleading "second", I ask `KXSingleInstance::PathsFor` after the guard has been refused. It returns false for a blank name or when no runtime folder can be determined, and `IsBlank` tells these two apart. The header says that it does not create the folder, so asking should have no side effect on the other instances. Connecting to the socket to look for a real holder would tell more, but it would put an extra connection on the very instance under test. A lock that fails although its paths are known still reads as a plain "second", and I accept that, because the boolean result does not say more.

The last case is a first instance that enters its main loop with neither `--exit-after-ms` nor `--stop-file`. Those two options are the documented ways to end it, so such a child probably runs until it is killed. That may be intended, for example to imitate a crash, so it must stay possible. One message before the loop is created is enough to explain a hanging test. The condition is `exitAfter < 0` together with an empty `stopFile`, so `--exit-after-ms=0` does not trigger it, while a negative value without a stop file does.

Nothing changes for a correct invocation: the "first" and "second" lines are still appended with the same text, and the return values 2 and 3 stay. Each new message depends on a specific condition, so an ordinary run with an end set and a writable record gets no new output from the child. An ordinary second instance also stays silent, because a lock path exists for its name.

If tests are added for this, they should pin down the separation of the two channels. A child started with a blank name should still record "second" with its pid and exit with 3, while stderr mentions the blank mutex name. A child started with an unknown option should behave as it does without that option and name the option on stderr. A record path inside a missing directory should leave the exit code alone and show the lost line on stderr. I would check for the distinctive part of a message and not the whole line, because the prefix contains the pid and the system error text can vary.

@@ -13,11 +13,17 @@
 //
 // Lines appended to the record: "first <pid>" or "second <pid>" after the guard, then
 // "copy <kind> <text>" and "show" for every message received. Exit code 0 after running
-// as the first instance, 3 as the second.
+// as the first instance, 3 as the second, 2 when the name or the record file is missing.
+//
+// Stderr tells of what would otherwise pass in silence: record lines that were not
+// written, options that were not understood, a "second" for a name without a lock path
+// and a main loop that has no end set. None of it goes into the record.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <memory>
@@ -32,14 +38,28 @@
 
 std::string g_record;
 
+// One line on stderr; the pid tells the children of one test apart.
+void Diag(const std::string& text)
+{
+    std::fprintf(stderr, "kx_instance_child[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
 void Append(const std::string& line)
 {
     const int fd = open(g_record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Diag("cannot open the record " + g_record + ": " + std::strerror(error) + "; lost: " + line);
         return;
+    }
     const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
-    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written < 0)
+        Diag("cannot write the record " + g_record + ": " + std::strerror(error) + "; lost: " + line);
+    else if (static_cast<size_t>(written) < text.size())
+        Diag("the record " + g_record + " took " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes of: " + line);
     close(fd);
 }
 
@@ -53,12 +73,39 @@
     return {};
 }
 
+// The value of --exit-after-ms. A malformed one is reported and still used as far as it
+// could be read (0 when there is no number at all).
+long Milliseconds(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        Diag("--exit-after-ms=" + text + " is not a usable number, taken as " + std::to_string(value));
+    return value;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: kx_instance_child <mutex name> <record file> [options]\n"
+               "  --title=<text>      window title handed to the guard\n"
+               "  --game=<key>        message for the running instance\n"
+               "  --runbin            run-bin mode\n"
+               "  --no-receiver       never install a receiver\n"
+               "  --no-loop           never run the main loop\n"
+               "  --exit-after-ms=<n> end after n ms as the first instance\n"
+               "  --stop-file=<path>  end as the first instance once that file exists\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
     const std::wstring mutexName = Utf8StringToCString(argv[1]);
     g_record = argv[2];
     std::string title = "KXLauncher";
@@ -85,12 +132,20 @@
         else if (v = Value(a, "stop-file", found); found)
             stopFile = v;
         else if (v = Value(a, "exit-after-ms", found); found)
-            exitAfter = std::atol(v.c_str());
+            exitAfter = Milliseconds(v);
+        else
+            Diag("unknown option ignored: " + a);
     }
 
     std::unique_ptr<KXSingleInstance> guard;
     if (!AcquireSingleInstance(mutexName, Utf8StringToCString(title), Utf8StringToCString(game), guard, runBin)) {
         Append("second " + std::to_string(getpid()));
+        // The guard also says no when the name has no lock path at all.
+        std::string lockPath;
+        std::string socketPath;
+        if (!KXSingleInstance::PathsFor(mutexName, lockPath, socketPath))
+            Diag(IsBlank(mutexName) ? "recorded as second because the mutex name is blank"
+                                    : "recorded as second because there is no runtime folder for the lock");
         return 3;
     }
     Append("first " + std::to_string(getpid()));
@@ -108,6 +163,8 @@
         usleep(static_cast<useconds_t>(exitAfter > 0 ? exitAfter : 0) * 1000);
         return 0;
     }
+    if (exitAfter < 0 && stopFile.empty())
+        Diag("no end set by --exit-after-ms or --stop-file: running until killed");
     GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
     const auto start = std::chrono::steady_clock::now();
     struct Stop {
